MedAsrNetwork.MatchesScalarReference builds its graph for a single utterance, so the logits of a multi-utterance graph are not compared with the scalar reference there. A mistake that mixes utterances or returns them in the wrong order would pass this test. Please let the test also run batches of utterances of equal length, without masks and with F32 weights, once with fused and once with explicit attention. Each utterance's logits should be held against its own reference at the existing tolerances, and a failure should say which utterance is wrong. The existing single-utterance rows keep their inputs and checks.

MatchesScalarReference draws c.T * num_mels random mel values, builds the encoder graph with a batch argument of 1, and compares the whole output with one call to reference. The rows vary the plan, the attention form, the frame count and the tolerance, but NetCase has no field for the number of utterances. The numeric comparison therefore says nothing about a graph that carries several utterances at once.

That matters because a batch adds a dimension that the layers must carry through without mixing. A wrong reshape in the attention, or a convolution that reads across the utterance boundary, can be harmless for one utterance and wrong for two. Checks on shapes and null masks would not notice it, since the tensors would still have the right extents. Only computed values compared for each utterance separately can show it.

I add a batch field at the end of NetCase with a default of 1. The rows are aggregate initialisers, so those that stop at atol stay valid and still run one utterance. A separate test would have to repeat the allocation, the input copies and the compute call, and the two copies could drift apart. The existing body already does what a batch needs, apart from the size of its input and the way it reads its output.

The mask argument needs care. Today it is always true, and the test relies on a batch of one having no padding, so that both mask tensors stay null. If a batch of two also asked for masks, the builder would switch to explicit attention, and the check that g.flash equals c.flash would fail for a fused row. I therefore pass c.batch == 1. Single utterances keep the request they make now, while larger batches, whose utterances all have c.T frames, ask for no masks. The existing expectations on flash and on the null masks then hold for the new rows too.

The input becomes c.batch blocks of c.T frames, drawn in one sequence from seed 17. For a batch of one, the length and the seed are what they are now, so the existing rows get the same mel values. In a larger batch each block holds different values, which is essential: with identical utterances, a swapped order or a read from the neighbouring block would still match. The upload of the mel tensor probably copies the whole vector, so it should need no adjustment; I still have to check that.

The output is read back as one vector, and I split it into c.batch equal parts. The reference must also be called once per utterance, because it derives the frame count from the length of the vector it receives. Given the joined input, it would treat two utterances as one long one. I also check g.out->ne[2] against c.batch. Should the output hold too few values, the size check inside expect_close fails as well, so a missing utterance cannot slip through.

Take explicit attention with T = 61. At present the graph gets 61 * num_mels values, and its 14 encoder frames are compared with one reference. With a batch of 3 it gets 183 * num_mels values, the output must have ne[1] equal to 14 and ne[2] equal to 3, and three references of 14 frames each are compared with the three parts. For the fused row, T = 100 and a batch of 2 give 200 * num_mels values and 24 encoder frames per utterance, since (100-3)/2+1 is 49 and (49-3)/2+1 is 24.

Both new rows use the same frame counts as their single-utterance counterparts and the same absolute tolerance of 2e-4, because batching should not change the precision of F32 sums. Their first utterance also has the same mel values as the matching single row. If the batch row fails on utterance 0 while the single row passes, the fault lies in the batching and not in the network itself. The failure text carries the utterance index, so it tells at once whether the first block or a later one is wrong.

@@ -12,13 +12,15 @@
 
 // One row of the network test. An empty plan keeps the default network, flash picks fused or
 // explicit attention, T is the number of mel frames, and atol is the absolute tolerance on the
-// logits, used beside a fixed relative one of 1e-3.
+// logits, used beside a fixed relative one of 1e-3. batch is the number of utterances in the
+// graph, each of T frames; a row that leaves it out runs one.
 struct NetCase {
     const char * name;
     std::function<void(mw::Plan &)> plan;
     bool flash;
     int32_t T;
     double atol;  // see the rows
+    int32_t batch = 1;
 };
 
 class MedAsrNetwork : public ::testing::TestWithParam<NetCase> {};
@@ -35,15 +37,21 @@
     ModelPtr model = load(write_model(dir, plan));
     ASSERT_TRUE(model);
     const auto & m = model_of(model.get());
-    const std::vector<float> mel = random_mel(size_t(c.T) * m.hp.num_mels, 17);
+    // The utterances follow one another in one vector. Each gets values of its own, so that a
+    // graph that mixes or swaps them cannot match the reference.
+    const size_t n_utterances = static_cast<size_t>(c.batch);
+    const size_t mel_per_utterance = size_t(c.T) * m.hp.num_mels;
+    const std::vector<float> mel = random_mel(mel_per_utterance * n_utterances, 17);
 
     // The third field is no_alloc: the context holds only tensor and graph descriptions, and the
     // data gets its memory from the graph allocator below.
     ggml_init_params ip = {ma::k_compute_ctx_bytes, nullptr, true};
     ggml_context * ctx = ggml_init(ip);
-    // The last argument asks for masks, but a batch of one has no padding to hide, so both mask
-    // tensors are expected to stay null.
-    ma::EncoderBuild g = ma::build_encoder_graph(ctx, m.w, m.hp, c.T, "CPU", {}, c.flash, 1, true);
+    // A batch of one asks for masks but has no padding to hide, so both mask tensors are expected
+    // to stay null. Larger batches hold utterances of equal length and ask for none, because
+    // masks would force the explicit attention.
+    const bool masks = c.batch == 1;
+    ma::EncoderBuild g = ma::build_encoder_graph(ctx, m.w, m.hp, c.T, "CPU", {}, c.flash, c.batch, masks);
     ASSERT_NE(g.graph, nullptr);
     EXPECT_EQ(g.flash, c.flash);
     EXPECT_EQ(g.attn_mask, nullptr);
@@ -70,13 +78,21 @@
     ASSERT_EQ(ggml_backend_graph_compute(cpu, g.graph), GGML_STATUS_SUCCESS);
     std::vector<float> got(static_cast<size_t>(ggml_nelements(g.out)));
     ggml_backend_tensor_get(g.out, got.data(), 0, got.size() * sizeof(float));
-    const Frames want = reference(m, mel);
-    EXPECT_EQ(g.out->ne[1], static_cast<int64_t>(want.size()));
-    // The frame count is checked twice, against the scalar reference and against the counting
-    // rule. For T=61 the first convolution leaves (61-3)/2+1 = 30 frames and the second (30-3)/2+1
-    // = 14.
+    // The frame count is checked twice, against the counting rule here and against the scalar
+    // reference below. For T=61 the first convolution leaves (61-3)/2+1 = 30 frames and the second
+    // (30-3)/2+1 = 14.
     EXPECT_EQ(g.out->ne[1], ma::encoder_frames(m.hp, c.T));
-    expect_close(got, flat(want), c.atol, 1e-3, "CTC logits");
+    EXPECT_EQ(g.out->ne[2], c.batch);
+    // The reference knows single utterances only, so each one is computed and compared alone.
+    const size_t logits_per_utterance = got.size() / n_utterances;
+    for (size_t u = 0; u < n_utterances; ++u) {
+        const float * mel_u = mel.data() + u * mel_per_utterance;
+        const float * got_u = got.data() + u * logits_per_utterance;
+        const Frames want = reference(m, std::vector<float>(mel_u, mel_u + mel_per_utterance));
+        EXPECT_EQ(g.out->ne[1], static_cast<int64_t>(want.size()));
+        expect_close(std::vector<float>(got_u, got_u + logits_per_utterance), flat(want), c.atol, 1e-3,
+                     "CTC logits of utterance " + std::to_string(u));
+    }
     ggml_backend_free(cpu);
     ggml_gallocr_free(alloc);
     ggml_free(ctx);
@@ -88,6 +104,10 @@
     MedAsrWeights, MedAsrNetwork,
     ::testing::Values(NetCase{"fused_attention", {}, true, 100, 2e-4},
                       NetCase{"explicit_attention", {}, false, 61, 2e-4},
+                      // The frame counts of the two rows above, so the first utterance of each
+                      // batch has the same mel values as the single run.
+                      NetCase{"fused_attention_batch", {}, true, 100, 2e-4, 2},
+                      NetCase{"explicit_attention_batch", {}, false, 61, 2e-4, 3},
                       NetCase{"weighted_residuals",
                               [](mw::Plan & p) {
                                   // None of the four weights is 1, so every scaling node is
